A PIN typed on a keyboard that produces other decimal digits is refused with "Le code PIN doit contenir de 4 à 8 chiffres.", even when it holds the right number of digits. This affects Arabic, Persian, Devanagari, Bengali, Thai, Burmese, Khmer and full-width digits. The message is wrong for these users, who cannot tell what to correct.

A PIN in any of these digits should count as the same PIN in 0 to 9, both when it is chosen and when it is entered later. PINs in 0 to 9 must normalise as before, and passwords must stay exactly as typed.

The fault lies between two steps that each look correct alone. For the PIN method, normalize_secret only calls remove_white_space, so any digit outside ASCII comes through untouched. validate_pin then tests each char against '0' to '9', and a digit encoded in several UTF-8 bytes fails on its first byte. The user gets the message about 4 to 8 digits after typing, say, exactly four digits.

Take the Arabic-Indic input "٤٨٢٧", which is U+0664, U+0668, U+0662 and U+0667. Today normalize_secret returns the same 8 bytes. The first byte is 0xD9, which is not between '0' and '9', so digits_only is false and the digit message comes back. With the conversion in place, normalize_secret returns "4827". That string has 4 chars, all of them ASCII digits, so it passes the digit and length condition.

The second example is full-width "１２ ３４" with a space in it. At present the space goes and 12 bytes remain, which again fail as non-digits. Afterwards the normalised text is "1234", which clears the digit and length condition and reaches the simplicity rule. The comment on that rule names 1234 as one of the runs it catches, so the user now sees the refusal that really applies. Converting the digits therefore gives no way around the existing rules, because they judge the converted PIN.

I want the conversion in normalize_secret and not in validate_pin. If validate_pin merely accepted more characters, its pin.size() check would count bytes instead of digits, and the text handed on would still be in the typed script. The same PIN typed on two keyboards would then be two different secrets. The commands call normalize_secret first and use its result for validate_secret, both when a code is set and when one is checked, so one conversion there serves both. It also means that a PIN chosen with one kind of digit can be entered later with another.

The standard library has no Unicode digit property that I can rely on here, since std::isdigit works on single chars. A short table is enough: in each of these scripts the ten digits are consecutive code points, so storing the zero of each run gives the value by subtraction. I list Arabic-Indic, the extended Arabic-Indic run used for Persian, Devanagari, Bengali, Thai, Burmese, Khmer and the full-width forms. Other scripts can be added later with one entry each. A general formula over code points would not work, because the runs start at unrelated places.

To walk the text I use next_code_point, which is declared in the code_text.h header that this file already includes. It yields U+FFFD for a malformed sequence and advances by one byte. I therefore remember where each code point starts and copy the original bytes when it is not in the table, instead of encoding the code point again. A stray byte stays the byte it was, and validate_pin refuses it as it does today. Letters, punctuation, superscripts and circled numbers are not in the table either, so they also remain and are refused.

Compatibility matters because a stored PIN is checked against the normalised text. An ASCII digit lies below every zero in the table, so it is copied as it is, and a PIN in 0 to 9 normalises to the same string as before. A PIN containing any of the newly converted digits fails the digit test today, so no code that passed the rules can have contained one. I see no stored value that would need converting. The rules themselves do not become stricter, which matters because the check of an existing code also consults validate_secret.

Passwords must not go through the conversion. The other branch of normalize_secret returns std::string(secret), and a password with Arabic digits may already be saved in that exact form. Changing those characters would make it stop matching, so only the kMethodPin branch changes.

validate_pin keeps its strict ASCII test. Called directly with full-width digits, it still answers with the digit message, and I think that is right, because its input is meant to be normalised already. I want its comment to say so, otherwise someone could later widen the range and bring back the byte-count problem. The summary at the top of the file should also mention the digits. The header's description of normalize_secret speaks only of white space, which remains true but says less than the function now does, so it deserves an update of its own later.

A test should pin down that normalize_secret turns "٤٨٢٧" into "4827" and "１２ ３４" into "1234", and that validate_secret accepts the first result and calls the second too simple. The zero and the nine of every run are worth a case each, since an off-by-one error would show there. I would also cover a PIN that mixes scripts, a stray byte that passes through unchanged, and a password with Arabic digits that comes back exactly as typed.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a typed access code is acceptable and brings method names and PINs to one form.
- * normalize_method and normalize_secret clean the input, and validate_secret sends it to the PIN
- * or password rules, each returning the first broken rule's message. is_common_password compares
- * an ASCII-lowered form with the list.
+ * normalize_method and normalize_secret clean the input; for a PIN that includes turning the
+ * decimal digits of other scripts into '0' to '9'. validate_secret sends the result to the PIN or
+ * password rules, each returning the first broken rule's message. is_common_password compares an
+ * ASCII-lowered form with the list.
  */
 #include "auth/secret_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "auth/code_text.h"
 
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr const char* kInvalidMethod = "Méthode de protection invalide.";
+
+// The zero of each run of decimal digits that a PIN may be typed in besides ASCII. The digits of a
+// run are ten consecutive code points, so the distance from its zero is the digit's value.
+constexpr std::array<char32_t, 8> kDigitZeros = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+    0xFF10,  // Full-width forms
+};
+
+// `text` with every digit of the runs above replaced by its ASCII digit. Everything else is copied
+// byte for byte, malformed sequences included, and is left for validate_pin to refuse.
+std::string to_ascii_digits(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const char32_t c = next_code_point(text, pos);
+    const auto zero = std::find_if(kDigitZeros.begin(), kDigitZeros.end(),
+                                   [c](char32_t first) { return c >= first && c - first < 10; });
+    if (zero != kDigitZeros.end()) {
+      result.push_back(static_cast<char>('0' + (c - *zero)));
+    } else {
+      result.append(text.substr(start, pos - start));
+    }
+  }
+  return result;
+}
 
 // Steps of 0, 1 and -1 between neighbouring digits catch 1111, 1234 and 4321, while other steps
 // such as 8901 or 1357 pass. Digits are compared as chars because '0' to '9' are consecutive.
@@ -32,6 +66,8 @@
 Result<void> validate_pin(std::string_view pin) {
   const bool digits_only =
       std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // Only ASCII digits count here, because normalize_secret has already converted the digits of the
+  // other supported scripts. One char is then one digit, and size() is the number of digits.
   // Digits are checked before length, so an empty PIN passes all_of and then fails on size.
   if (!digits_only || pin.size() < 4 || pin.size() > 8) {
     return fail("Le code PIN doit contenir de 4 à 8 chiffres.");
@@ -66,8 +102,10 @@
 }
 
 std::string normalize_secret(std::string_view method, std::string_view secret) {
-  // "12 34" becomes "1234" before validation and hashing.
-  if (method == kMethodPin) return remove_white_space(secret);
+  // "12 34" becomes "1234" before validation and hashing, and so does the same PIN typed in
+  // full-width or Arabic digits: one PIN has one form, whatever keyboard it comes from.
+  // A password keeps its digits as typed, since every character of it counts.
+  if (method == kMethodPin) return to_ascii_digits(remove_white_space(secret));
   return std::string(secret);
 }
 
